`EffectInfo` already records whether an effect shares state between its instances and whether its calls must never overlap, but neither `reelfx list` nor `reelfx info` reports this. Someone who renders in parallel cannot learn from the tool that an effect needs one thread in frame order to give repeatable frames.

Show both facts. The text of `list` should name the affected effects below the table, and the text of `info` should say what applies to the effect, including one without parameters. Text for unaffected effects stays as it is. The JSON of both commands should carry `sharesState` and `callsSerialised` as booleans for each effect.

The two facts in question are fields of `EffectInfo`, the same struct these formatters already receive. `sharesState` means that an effect's pictures depend on state shared with its other instances, so a host that wants the same frames run after run has to keep the calls on one thread in frame order. `callsSerialised` means that calls of all its instances must never overlap. "Aged Film" and "Incognito" are effects that share state, and "Aged Film" also needs its calls kept apart.

The formatters drop both fields. `listJson` writes `index`, `name`, `category` and `tags` for each entry and nothing else. `infoJson` writes those four keys together with the frame size and the parameters. `listText` builds its rows from the index, name, category and tags, and `infoText` ends with the note about maxima when that applies. A user therefore gets no hint, in either format, that one effect behaves differently from the others under parallel rendering.

The JSON side is the simplest, because two plain booleans say all there is to say. I use the field names as keys, since they already describe the facts and a script author who also reads the host header meets the same words. Both keys are always written, also when they are false. A script can then test the value directly and does not have to decide whether a missing key means "no" or "unknown".

`listJson` and `infoJson` currently spell out the same four effect keys separately. Adding two more keys in both places would make it easy for them to drift apart later, so I put the six common keys into one helper, `effectJson`. `listJson` pushes its result as it is, and `infoJson` takes the result and adds `frameWidth`, `frameHeight` and `parameters`. The existing keys keep their names and values. The order of keys in the dumped text does not change for them either, because `nlohmann::json` keeps object keys sorted by default, whatever order they are inserted in.

For `listText` I consider a new column first, because the function is a table. It would be blank or say the same word for most rows, and it would have to stand before the tags, which come last because their length varies. Anyone who reads the present rows by position would then find the tags moved. Lines below the table avoid both problems: the rows keep their exact layout, and the few effects that matter are named together.

That footer has one line per fact, each ending in a comma-separated list of names. The two lists need the same loop over the catalogue and differ just in the field they look at, so `flaggedNames` takes a pointer to a `bool` member of `EffectInfo`. Names are more useful here than indices, since the user most likely types a name next. A blank line separates the footer from the table, and it is written when at least one of the two lists has a name. A catalogue without such effects, or an empty one, gives the same text as today.

For `infoText` the wording comes from a small function, `threadingText`, which returns one sentence per fact that applies and an empty string otherwise. I decide against a reassuring sentence for independent effects. The function already stays silent about things that do not apply, such as empty tags, and most `info` output would otherwise grow by a line that asks nothing of the reader. A script that wants an explicit "no" has the JSON.

The detail that is easy to miss is the early return for an effect without parameters. It leaves `infoText` right after "No parameters.", so a note appended just at the end of the function would be lost for exactly those effects. Whether an effect shares state has nothing to do with whether it declares parameters, so both return statements append `threadingText(effect)`.

Take an effect with index 3, name "Demo", category "Test", no tags, no parameters and `sharesState` true. Today `infoText` returns two lines, "Demo (effect 3, Test)" and "No parameters.". With the new code the same two lines come first, followed by "Shares state with its other instances; render on one thread in frame order for repeatable frames.". If `sharesState` is false and `callsSerialised` is false too, the result is the same two lines as now.

For the list, take a catalogue in which "Aged Film" has both fields set and "Incognito" has `sharesState` alone. The text today stops after the last row. The new text adds a blank line, then "Share state between instances; render on one thread in frame order: Aged Film, Incognito", then "Calls must never overlap when a host calls the module directly: Aged Film". In the JSON, the "Incognito" entry goes from four keys to six, with `sharesState` true and `callsSerialised` false.

The two facts are not equally urgent for users, and the wording should reflect that. The host's `Instance` already serialises the calls of effects that need it, so the second rule matters to programs that call the module's entry themselves. For this reason both the footer line and the `info` sentence mention a host that calls the module directly. The first rule concerns anyone who spreads frames over threads, so it carries no such condition. I also keep the two checks independent, because nothing in `EffectInfo` says that one field implies the other.

No signature changes, so the calls in the tool's main program compile as before and simply print the longer result. The tests that look up `tags` in the list JSON, or read the info JSON for "Crop", still find their keys. One assumption has to be checked: the catalogue query probably fills both fields for each entry, and the formatters rely on it. Looking the answers up again by index through `effectSharesState` would sidestep that, but then the formatters would ignore the struct they are given.

A test can build small `EffectInfo` values by hand, which needs no loaded module. It should pin down that `infoText` includes the shared-state sentence both with and without parameters, and that an effect with both fields false gives no extra text. For `listText` it should check the order of the names in the footer and the absence of the blank line when no effect is affected. For the JSON it should check that both keys are present as booleans in `listJson` and `infoJson`, including when they are false.

@@ -1,7 +1,9 @@
 /*
  * Formats the effect catalogue and one effect's parameters as aligned text tables and as JSON.
  * Each column is as wide as its longest entry, and never narrower than its header. infoText lists
- * a range for each parameter kind and adds a note when a maximum matches the frame size.
+ * a range for each parameter kind and adds a note when a maximum matches the frame size. Effects
+ * that share state between instances, or whose calls must never overlap, are named below the list
+ * table and noted at the end of infoText; the JSON carries both facts as booleans.
  */
 #include "tools/describe.h"
 
@@ -35,6 +37,45 @@
     }
 }
 
+// Names of the effects whose `flag` is set, in catalogue order and joined with ", "; empty when
+// there are none.
+std::string flaggedNames(const std::vector<EffectInfo>& catalogue, bool EffectInfo::*flag) {
+    std::string out;
+    for (const EffectInfo& e : catalogue) {
+        if (!(e.*flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// One line for each threading rule that applies to the effect; empty when its instances are
+// independent.
+std::string threadingText(const EffectInfo& effect) {
+    std::string out;
+    if (effect.sharesState) {
+        out +=
+            "Shares state with its other instances; render on one thread in frame order for "
+            "repeatable frames.\n";
+    }
+    if (effect.callsSerialised) {
+        out +=
+            "Its calls must never overlap, across all instances, when a host calls the module "
+            "directly.\n";
+    }
+    return out;
+}
+
+// The keys that describe the effect itself, the same in listJson and infoJson.
+nlohmann::json effectJson(const EffectInfo& e) {
+    return {{"index", e.index},
+            {"name", e.name},
+            {"category", e.category},
+            {"tags", e.tags},
+            {"sharesState", e.sharesState},
+            {"callsSerialised", e.callsSerialised}};
+}
+
 }  // namespace
 
 std::string listText(const std::vector<EffectInfo>& catalogue) {
@@ -54,14 +95,25 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
+    // Threading rules go below the table, so the rows keep their columns.
+    const std::string sharing = flaggedNames(catalogue, &EffectInfo::sharesState);
+    const std::string serialised = flaggedNames(catalogue, &EffectInfo::callsSerialised);
+    if (!sharing.empty() || !serialised.empty()) out += "\n";
+    if (!sharing.empty()) {
+        out += "Share state between instances; render on one thread in frame order: " + sharing +
+               "\n";
+    }
+    if (!serialised.empty()) {
+        out += "Calls must never overlap when a host calls the module directly: " + serialised +
+               "\n";
+    }
     return out;
 }
 
 nlohmann::json listJson(const std::vector<EffectInfo>& catalogue) {
     nlohmann::json out = nlohmann::json::array();
     for (const EffectInfo& e : catalogue) {
-        out.push_back(
-            {{"index", e.index}, {"name", e.name}, {"category", e.category}, {"tags", e.tags}});
+        out.push_back(effectJson(e));
     }
     return out;
 }
@@ -72,7 +124,7 @@
         effect.name + " (effect " + std::to_string(effect.index) + ", " + effect.category;
     if (!effect.tags.empty()) out += ", tags " + effect.tags;
     out += ")\n";
-    if (params.empty()) return out + "No parameters.\n";
+    if (params.empty()) return out + "No parameters.\n" + threadingText(effect);
     size_t nameWidth = 9, rangeWidth = 5;
     for (const ParameterInfo& p : params) {
         nameWidth = std::max(nameWidth, p.name.size());
@@ -95,7 +147,7 @@
         out += "Maxima shown for a " + std::to_string(frameWidth) + "x" +
                std::to_string(frameHeight) + " frame; they follow the frame size (--size WxH).\n";
     }
-    return out;
+    return out + threadingText(effect);
 }
 
 nlohmann::json infoJson(const EffectInfo& effect, const std::vector<ParameterInfo>& params,
@@ -120,10 +172,11 @@
         }
         list.push_back(std::move(j));
     }
-    return {{"index", effect.index},        {"name", effect.name},
-            {"category", effect.category},  {"tags", effect.tags},
-            {"frameWidth", frameWidth},     {"frameHeight", frameHeight},
-            {"parameters", std::move(list)}};
+    nlohmann::json out = effectJson(effect);
+    out["frameWidth"] = frameWidth;
+    out["frameHeight"] = frameHeight;
+    out["parameters"] = std::move(list);
+    return out;
 }
 
 }  // namespace reelfx::tool
